A program that runs as a script is not found by its own name. If OskToggle is a Python or shell script, its process carries the interpreter's name in both places the search looks, so IsProgramRunning("OskToggle") answers false and TerminateOskToggle() leaves it running. The header promises that such a program is found.

Please let the search recognise a script run by sh, bash, dash, python or perl by the script's file name, and end that process where a call ends programs. A process that bears the name itself must still win over a script, whatever the order of pids.

MatchingName compares the asked name with two names of a process: process.name, and the file name of process.cmdline[0]. The first is the target of /proc/<pid>/exe when that can be read, otherwise the kernel's short name. That is enough for a compiled program, and also for one whose starter set the first argument to something useful.

It is not enough for a script with an interpreter line. The kernel starts the interpreter and puts the script's path after the interpreter's in the argument list, so both compared names belong to the interpreter. Take a process with pid 40, the name "python3.11" and the arguments "/usr/bin/python3" and "/opt/tools/OskToggle". Asked for "OskToggle", the present code compares it with "python3.11" and "python3", finds no match, and FindProgram returns std::nullopt. The header says that a program started through a script is found by its own name, so this is a broken promise and not merely a missing extra. The main frame asks IsProgramRunning about kOskToggleModuleName before ending the companion, so a scripted companion would stay on the screen.

The simplest remedy would be to compare every argument of every process. I reject it because arguments are often just data: an editor that has a file called OskToggle open would count as the program, and a call that ends programs could then end the editor. The script argument should count only when process.name is a known interpreter. Interpreter files often carry a version, so I drop trailing digits and dots first, which turns "python3.11" into "python" and leaves "bash" as it is. I compare the result exactly, since file names on this platform are case-sensitive.

Options before the script need care. An interpreter line such as "#!/bin/sh -e" puts "-e" between the interpreter and the script, so stopping at index 1 would miss a common form. The same letter means something else to perl, where "-e" introduces code. Each interpreter therefore gets its own small set of one-letter flags that take no value, and ScriptNames skips an argument only when all its letters are in that set. Any other option, including "-c", "-m" or a lone "-", makes it return no name. Some scripts behind unusual options stay unrecognised as a result, but for a search that can lead to ending a process I prefer a miss to a wrong guess.

Adding the script name as a third entry in names would be the smallest step, but it changes which process is chosen. Suppose pid 40 is bash with the arguments "/bin/bash", "-e" and "/opt/tools/osktoggle", a wrapper that started the real OskToggle as pid 41. The present loop passes over pid 40 and returns 41. With a third entry in names it would return 40, so the wrapper would be ended and the program itself could live on.

So FindProgram has to rank the two kinds of match. A match on a process's own names still returns at once. A script match is only remembered, the first one with its pid, and it is used after the whole list has been tried. In the wrapper example the result stays 41. In the first example no process bears the name itself, so the remembered pid 40 is returned.

To express this, MatchingName takes a list of names instead of a process. OwnNames builds the two names that are compared today, in the same order, and ScriptNames gives one name or none. Both kinds of match then share the same comparison, including the lookup without ".exe" and the check that skips empty names. That check matters here too, because a script path ending in a slash gives an empty file name.

The log message keeps its format and is still written once per successful search. For a script it shows the script's file name, which says more than "python3.11" would. The opening comment and the one above FindProgram both describe a plain first match, so they have to state the new preference.

Tests with a fake process list should pin down both examples, the second with the wrapper's pid below the program's. They should also check that "bash -c OskToggle" is not a match, that "perl -e" stops the search while "sh -e" does not, and that a program outside the interpreter list with OskToggle as an ordinary argument is not found. The existing expectation that "mixerview" is found by its first argument should hold unchanged, since OwnNames still supplies that name.

@@ -1,8 +1,8 @@
 /*
  * Looks for other programs by module name or by window class, and asks the process runner to end
- * them. A name search lists the processes, tries the names of one process after another and stops
- * at the first match, so a call that ends a program handles a single pid even when several copies
- * run. The window path skips names: it takes the pid from the window finder and asks for
+ * them. A name search lists the processes and takes the first that bears the name itself, else the
+ * first that runs a script of that name, so a call that ends a program handles a single pid even when
+ * several copies run. The window path skips names: it takes the pid from the window finder and asks for
  * permission before ending it.
  */
 #include "shell/process_tools.h"
@@ -22,8 +22,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name of the process that matches, or nothing.
-std::optional<std::string> MatchingName(const platform::ProcessInfo& process, const std::string& module_name) {
+struct Interpreter {
+  const char* name;   // its file name without the version
+  const char* flags;  // one-letter options that take no value
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"sh", "aefuvx"}, {"bash", "aefuvx"}, {"dash", "aefuvx"}, {"python", "bBdEIOqsSuv"}, {"perl", "tTwWX"}};
+
+// The names a process bears itself: its program file's and its first argument's.
+std::vector<std::string> OwnNames(const platform::ProcessInfo& process) {
+  std::vector<std::string> names{process.name};
+  if (!process.cmdline.empty()) names.push_back(BaseName(process.cmdline[0]));
+  return names;
+}
+
+// The file name of the script that an interpreter runs; no name for any other process.
+std::vector<std::string> ScriptNames(const platform::ProcessInfo& process) {
+  // "python3.11" gives "python".
+  const std::string stem = process.name.substr(0, process.name.find_last_not_of("0123456789.") + 1);
+  for (const Interpreter& interpreter : kInterpreters) {
+    if (stem != interpreter.name) continue;
+    for (std::size_t i = 1; i < process.cmdline.size(); ++i) {
+      const std::string& argument = process.cmdline[i];
+      if (argument.rfind('-', 0) != 0) return {BaseName(argument)};
+      // After any other option, such as "-c", the next argument may be no script.
+      if (argument.size() == 1 || argument.find_first_not_of(interpreter.flags, 1) != std::string::npos) return {};
+    }
+  }
+  return {};
+}
+
+// The first of the names that matches, or nothing.
+std::optional<std::string> MatchingName(const std::vector<std::string>& names, const std::string& module_name) {
   std::vector<std::string> asked{module_name};
   const std::string exe = ".exe";
   // The strict comparison keeps a bare ".exe" from adding an empty name. "Player.exe" has 10
@@ -32,8 +63,6 @@
       platform::EqualsIgnoreAsciiCase(module_name.substr(module_name.size() - exe.size()), exe)) {
     asked.push_back(module_name.substr(0, module_name.size() - exe.size()));
   }
-  std::vector<std::string> names{process.name};
-  if (!process.cmdline.empty()) names.push_back(BaseName(process.cmdline[0]));
   for (const std::string& name : names) {
     for (const std::string& wanted : asked) {
       // A name can be empty, as BaseName gives "" for a path that ends in a slash.
@@ -43,18 +72,27 @@
   return std::nullopt;
 }
 
-// The first process with the module name, logged.
+// The first process that bears the module name itself, else the first that runs a script of that
+// name; logged. A script may be a mere wrapper that started the program, so it comes second.
 std::optional<int> FindProgram(const std::string& module_name) {
   std::vector<platform::ProcessInfo> processes;
   // A failed listing gives the same answer as no match, so callers can't tell the two apart.
   if (module_name.empty() || !platform::CurrentProcessRunner()->ListProcesses(&processes)) return std::nullopt;
+  std::optional<std::string> script_name;
+  int script_pid = 0;
   for (const platform::ProcessInfo& process : processes) {
-    if (std::optional<std::string> name = MatchingName(process, module_name)) {
+    if (std::optional<std::string> name = MatchingName(OwnNames(process), module_name)) {
       Log("ProcessName = %s\n", name->c_str());
       return process.pid;
     }
+    if (!script_name) {
+      script_name = MatchingName(ScriptNames(process), module_name);
+      script_pid = process.pid;
+    }
   }
-  return std::nullopt;
+  if (!script_name) return std::nullopt;
+  Log("ProcessName = %s\n", script_name->c_str());
+  return script_pid;
 }
 
 }  // namespace
